A pop-up whose address has no host gets the whole address as its window title. That suits "about:blank", but a page can also open a "data" address carrying an entire document, a "blob" address or a deep "file" path. The title is then a long run of text that tells the user little in a task bar or window switcher. Give these pop-ups short, recognisable titles: the creating site's host for "blob" where there is one, and a bounded text for the others. Titles of addresses with a host, and short addresses such as "about:blank", should stay as they are.

The title of a pop-up is chosen in handle_new_window_request, just after the window has been built. If url.host() is not empty, the title is printed_host(url); otherwise it is url.to_string(), passed to set_title without any limit. The comment there gives "about:blank" as the example and explains that the full address keeps the title from being empty. That reasoning is sound for short addresses, but the same branch also takes every other address that has no host.

Three schemes make this a real weakness. A "data" address carries its content inside itself, so the title grows with the document. A "blob" address has the origin of the page that created it at the start of its path, followed by an identifier, so the useful part sits in the middle of noise. A "file" address normally has an empty host and a path whose most useful part, the file name, comes last, which is where a desktop is most likely to truncate a long title.

The simplest remedy would be to cut url.to_string() at a fixed length. I want that as the last resort but not as the whole answer. A cut "data" address still shows a stretch of encoded content, a cut "file" address loses its file name, and a cut "blob" address may keep part of a meaningless identifier. A little knowledge of each scheme gives a much better title, and shell::Url already offers scheme(), path() and parse(), so no new parsing code is needed.

I put the choice into popup_title. An address with a host still returns printed_host(url) first, so ordinary web pop-ups keep their titles. For "blob", the path is parsed as a URL of its own, and if it has a host, that host is printed in the same way. This applies to short "blob" addresses too, because the identifier is never worth showing. If the inner address does not parse, or has no host, the address is handled like any other one without a host.

Those addresses go to hostless_title. It returns the full text when that is at most 80 bytes long, which covers "about:blank" and small "data" or "file" addresses. Above 80 bytes, a "data" address becomes "data:" plus its media type, and a "file" address becomes the last component of its path. Other schemes keep their text. The result then passes through shorten_title, because a media type or a file name can itself exceed the limit.

Take a "data:text/html;base64," address followed by 200 encoded characters. The prefix is 22 bytes, so the present code sets a title of 222 bytes, nearly all of it encoded content. The new code sees that 222 is greater than 80, finds the first semicolon in the path and sets "data:text/html". For "about:blank" the text is 11 bytes, so both versions set exactly "about:blank".

Some addresses lack the part that the reduction looks for. A "data" address may omit its media type and begin with a comma; "data:" alone would say too little, so I leave the text alone and let the general cut handle it. The same applies when there is no semicolon or comma at all. A "file" path that ends in a slash has no last component, so it also falls through to the cut. In none of these cases can the title become empty, which is what the present comment cares about.

The cut has to respect UTF-8. Url keeps percent-encoding as written, and raw non-ASCII bytes may probably reach the title as well, so cutting at an arbitrary byte could leave half a character. shorten_title starts at byte 77, leaving room for three dots, and moves back while the byte at the cut is a continuation byte. The result is therefore at most 80 bytes and ends on a character boundary whenever the input is valid UTF-8. I count bytes rather than characters because the limit only has to keep titles reasonable.

The effect is confined to the title. The window is still built at the full requested address, since WindowBuildRequest takes url itself, and the icon and focus steps after set_title remain as they are. The function's signature does not change, so the new-window hook in the window builder that calls it is unaffected. The helpers have internal linkage, and the comment at the top of the source gains a sentence on how pop-ups are titled. The comment about showing an address in full moves to hostless_title, where it is stated with its limit.

Tests should read the title from a window built in memory. They should pin that an address with a host gives the printed host, that "about:blank" stays whole, and that a "blob" address gives the host of its creator. A long "data" address should give its media type, and a long "file" address its file name. For the limit, an address of 80 bytes should stay complete, while one of 81 bytes in a scheme without special treatment should come out as 77 bytes and three dots. A case with a multi-byte character across byte 77 should show that the whole character is dropped.

@@ -4,12 +4,16 @@
  * the window if no page load has done so by then. The pop-up route answers a page's request
  * directly: it builds a window at the requested address and hands it back, or returns an empty
  * response. Both routes look up MultiWindowState on the application and give up when it is not
- * managed.
+ * managed. A pop-up is titled after the host it shows, or after a short form of its address when
+ * there is no host.
  */
 #include "app/window/windows.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +21,26 @@
 #include "app/window/last_url.h"
 
 namespace dorv {
+
+namespace {
+
+// The longest title, in bytes, that an address without a host may give a window.
+constexpr std::size_t kMaxAddressTitle = 80;
+// Ends a title that was cut; counted within the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts `text` to the limit. The cut moves back to the start of a UTF-8 character, so the title never
+// ends in half of one.
+std::string shorten_title(std::string text) {
+  if (text.size() <= kMaxAddressTitle) return text;
+  std::size_t cut = kMaxAddressTitle - kCutMark.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  text.resize(cut);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 std::string next_window_label(MultiWindowState& state) {
   // fetch_add returns the value before the addition, so the 1 is added again here: a counter at 0
@@ -52,6 +76,38 @@
   runtime.spawn_after(REVEAL_DELAY, [window = std::move(window)] { show_window_if_hidden(window); });
 }
 
+namespace {
+
+// The title for an address without a host. One within the limit, such as "about:blank", is shown in
+// full, so the title is not left empty. A longer "data" address is reduced to its media type and a
+// longer "file" address to its file name; what is still too long is cut.
+std::string hostless_title(const shell::Url& url) {
+  std::string text = url.to_string();
+  if (text.size() <= kMaxAddressTitle) return text;
+  const std::string& path = url.path();
+  if (url.scheme() == "data") {
+    // The media type may be left out; the bare scheme would say too little.
+    const std::size_t type_end = path.find_first_of(";,");
+    if (type_end != std::string::npos && type_end > 0) text = "data:" + path.substr(0, type_end);
+  } else if (url.scheme() == "file") {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 < path.size()) text = path.substr(slash + 1);
+  }
+  return shorten_title(std::move(text));
+}
+
+std::string popup_title(const shell::Url& url) {
+  if (!url.host().empty()) return printed_host(url);
+  if (url.scheme() == "blob") {
+    // The path of a "blob" address starts with the origin of the page that created it.
+    const auto creator = shell::Url::parse(url.path());
+    if (creator && !creator->host().empty()) return printed_host(*creator);
+  }
+  return hostless_title(url);
+}
+
+}  // namespace
+
 shell::NewWindowResponse handle_new_window_request(const NewWindowContext& context, const shell::Url& url,
                                                    const shell::WindowFeatures& features) {
   // Without `new_window` only a blank pop-up (which a page then fills by
@@ -71,10 +127,7 @@
     return {};
   }
   shell::WindowHandle window = std::move(*built);
-  // An address without a host, such as "about:blank", is shown in full, so the title is not left
-  // empty.
-  const std::string title = url.host().empty() ? url.to_string() : printed_host(url);
-  (void)window->set_title(title);
+  (void)window->set_title(popup_title(url));
   reapply_window_icon(window);
   (void)window->set_focus();
   return shell::NewWindowResponse{window};
